The tests of the compressed answers mostly count compressions and say little about what stays in memory. A registered recording passes if its compressed forms add anything at all to the kept bytes, and a text made anew for each request could be kept without a test failing. The store behind this lets go of forms by owner, when a document is gone and when it is cleared, but that is exercised only through the server. We want exact checks of the kept bytes and direct tests of the store, including several threads at once, so that a leak or a lost form shows up.

The server tests here look at two numbers: how many compressions a run has made, and how many bytes of compressed forms are kept. The first is checked exactly almost everywhere. The second is checked loosely where it matters most, so a mistake in what is kept can pass as long as the count comes out right.

The clearest case is the withdrawn recording. Three files are asked for in two codings, so six forms should be kept, yet the check is only that KeptCompressedBytes() is greater than `others`. Suppose, for illustration, that `others` is 5000 and each of the six forms is 1000 bytes. A store that kept a single form would report 6000, and `EXPECT_GT` would accept it. If the test adds up the bodies as they arrive, it expects 11000, and 6000 fails.

The test of a kept document has the same gap. After the first request in br it checks that one compression was made, but not that the bytes kept are the bytes sent. The Content-Length of that first answer is available whether it was a GET or a HEAD, so I can compare it with KeptCompressedBytes() directly. Once the gzip form has been asked for, the total must be the br bytes plus the gzip body, and the later requests in that loop must leave it there.

The text at "/made.txt" is the opposite case. Its reader makes it for each request, and the test asks for it twice and expects `before + 2` compressions. If the server stored each of those results by mistake, the count would still be `before + 2` and the test would pass, while memory grew with every request. Reading the kept bytes before the two requests and expecting the same number after them closes that gap.

The store itself deserves tests without sockets. TCodingStore declares Coded with an owner, CompressOnce, Forget, Clear, Compressions and KeptBytes, and its header states what each of them promises. Through the server, a failure in Forget shows up only as a wrong total after a whole recording has been registered and withdrawn. A direct test can say which promise broke.

I consider adding more server cases instead, such as two recordings withdrawn in turn. That would cost more set-up and would still mix the registry, the readers and the store in one result. The server tests should keep showing that the parts are wired together, and the store's own rules belong in tests that hold nothing but a store and a few documents.

For ownership I use four documents: two given by one owner, one by another, and one with a null owner, which the header describes as the server's own. Eight forms are made. Forgetting an owner that gave nothing must change nothing. Forgetting the first owner must leave exactly the four forms of the other two documents, and asking for those again must return the same pointers with the count still at 8. Asking again for one of the forgotten documents makes two new forms, so the count becomes 10.

The forms handed out before a withdrawal must stay usable, because the header promises that an answer being sent keeps its bytes. Coded returns a shared pointer, so the test holds on to those pointers and decodes them after Forget, and does the same after Clear. This would catch a store that reused or emptied the strings in place.

Documents that are gone need care in what I expect. The header says that Forget also lets go of every document gone, but it does not say that KeptBytes() leaves them out before that. So I drop the last reference, check with a weak pointer that the store did not hold the document, call Forget for an unrelated owner, and only then compare the bytes. The existing test of forty documents that come and go can end the same way: after such a call its total must be 0, because none of its documents lives past its turn of the loop.

Clear has a similar limit. Nothing says whether Compressions() starts again from 0 after it, so I read the count after Clear and expect two more once both forms have been asked for again. Pinning the absolute number would fix behaviour that no one has promised.

Concurrency has one result that is easy to misread: Coded may answer nullptr while another request is making the same form. A test with sixteen threads, half per coding, therefore cannot demand a form for every thread. It can demand exactly two compressions in all, that each form handed out is the very one kept afterwards, and that at least one thread per coding got a form, since whichever thread makes it also receives it.

Withdrawal during compression is less predictable, because Forget may come before, during or after any given request. I let one thread call Forget repeatedly while seven others ask for both codings, and check only that whatever comes back decodes to the document. When the threads have ended, one more Forget for that owner must bring the kept bytes to 0. That outcome does not depend on timing, so the test should not become flaky.

The test with sixteen clients already contains the code that makes threads wait for each other before they start. The store tests need the same thing, so I move it into a small helper that takes a count and a function, and that test calls it with its request. It still starts one thread per answer and joins them all before checking. I also add that the kept bytes afterwards equal the body of the later answer, which shows that one form is kept and not sixteen.

All byte expectations come from the size of what was returned or sent, and the texts are checked by decoding, so no compressed size is written down and a library update cannot break these tests through a changed number. The helpers need `<array>` for a pair of forms and `<functional>` for the function each thread runs. The documents are sensor tables of a few hundred to some tens of thousands of rows, which should keep the added time small.

@@ -1,7 +1,8 @@
 // The codings of the local web server's answers: what is sent in gzip or br
 // decodes to the document, and a document kept by its reader is compressed
 // once per coding, whatever asks for it later, HEAD or GET, one client or
-// many at once.
+// many at once.  The store of the compressed forms is tried on its own as
+// well: what it keeps, for which owner, and when it lets go.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <QFile>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -112,6 +115,50 @@
   const size_t at = head.find("\r\nDate: ");
   if (at != std::string::npos) head.erase(at, head.find("\r\n", at + 2) - at);
   return head;
+}
+
+// A document as a reader keeps it.
+std::shared_ptr<const std::string> KeptTable(size_t rows) {
+  return std::make_shared<const std::string>(Table(rows));
+}
+
+// The compressed forms of one document, in the order of kBothCodings.
+constexpr TContentCoding kBothCodings[] = {TContentCoding::kGzip, TContentCoding::kBrotli};
+using TForms = std::array<std::shared_ptr<const std::string>, 2>;
+
+// Both forms of `document` as `store` gives them to a request answered by
+// `owner`.
+TForms BothForms(TCodingStore& store, const std::shared_ptr<const std::string>& document, const void* owner) {
+  return {{store.Coded(document, kBothCodings[0], owner), store.Coded(document, kBothCodings[1], owner)}};
+}
+
+size_t BytesOf(const TForms& forms) {
+  size_t bytes = 0;
+  for (const auto& form : forms) bytes += form ? form->size() : 0;
+  return bytes;
+}
+
+// Both forms are there and decode to `text`.
+void ExpectForms(const TForms& forms, const std::string& text) {
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string coding = CodingName(kBothCodings[i]);
+    ASSERT_TRUE(forms[i]) << coding;
+    EXPECT_EQ(Decode(*forms[i], coding), text) << coding;
+  }
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, none before
+// all the threads are there; returns when all are done.
+void AtOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::vector<std::thread> threads;
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // `text` in Brotli at `quality` and in gzip at `level`, made here by the
@@ -270,7 +317,8 @@
 // recording's document, the server's own texts) is compressed at its first
 // request in a coding, GET or HEAD, and never again for a later one: the
 // kept bytes go out, and a HEAD says what a GET sends.  A text its reader
-// makes for each request is compressed for each.
+// makes for each request is compressed for each.  The bytes kept are those
+// of the forms sent, one per coding, and none of a text made for a request.
 TEST_F(ServerCoding, AKeptDocumentIsCompressedOncePerCoding) {
   for (const char* path : {"/openlayers/openlayers.js", "/tiles.js", "/REC.DAT/sensordata.csv", "/nothing"}) {
     for (const char* first : {"GET", "HEAD"}) {
@@ -279,17 +327,21 @@
       ASSERT_TRUE(server_.Start());
       Register();
       ASSERT_EQ(server_.Compressions(), 0u);
+      ASSERT_EQ(server_.KeptCompressedBytes(), 0u);
       const std::string second = std::string(first) == "GET" ? "HEAD" : "GET";
       const test::RawAnswer a = Ask(first, path, "br");
       EXPECT_EQ(server_.Compressions(), 1u) << "made at the first request";
+      const size_t brBytes = server_.KeptCompressedBytes();
+      EXPECT_EQ(std::to_string(brBytes), a.Header("Content-Length")) << "the form sent is the one kept";
       for (const std::string& method : {second, std::string("GET"), std::string("HEAD")}) {
         const test::RawAnswer b = Ask(method, path, "br");
         EXPECT_EQ(server_.Compressions(), 1u) << method << " again compressed it";
         EXPECT_EQ(b.Header("Content-Encoding"), "br");
         EXPECT_EQ(b.Header("Content-Length"), a.Header("Content-Length"));
       }
-      Ask("GET", path, "gzip");
+      const size_t bothBytes = brBytes + Ask("GET", path, "gzip").body.size();
       EXPECT_EQ(server_.Compressions(), 2u) << "gzip is another coding";
+      EXPECT_EQ(server_.KeptCompressedBytes(), bothBytes) << "the gzip form is kept beside the br one";
       Ask("HEAD", path, "gzip");
       Ask("GET", path, "gzip");
       EXPECT_EQ(server_.Compressions(), 2u);
@@ -297,12 +349,15 @@
       EXPECT_EQ(server_.Compressions(), 2u) << "a client that takes no coding";
       Ask("GET", path, "br");
       EXPECT_EQ(server_.Compressions(), 2u);
+      EXPECT_EQ(server_.KeptCompressedBytes(), bothBytes) << "later requests changed what is kept";
     }
   }
   const uint64_t before = server_.Compressions();
+  const size_t keptBefore = server_.KeptCompressedBytes();
   Ask("GET", "/made.txt", "br");
   Ask("GET", "/made.txt", "br");
   EXPECT_EQ(server_.Compressions(), before + 2);
+  EXPECT_EQ(server_.KeptCompressedBytes(), keptBefore) << "a text made for one request was kept";
 }
 
 // A recording's documents keep their compressed forms while it is
@@ -318,13 +373,16 @@
   ASSERT_GT(others, 0u);
   const auto db = test::LoadExportFixture(true);
   const TResourceReadProc reader = RegisterExportResources("/ROUTE.DAT", db->Data(), server_);
+  size_t sent = 0;
   for (const std::string& file : files)
     for (const char* coding : {"br", "gzip"}) {
       const test::RawAnswer a = Ask("GET", "/ROUTE.DAT" + file, coding);
       ASSERT_EQ(a.status, 200) << file;
       EXPECT_EQ(a.Header("Content-Encoding"), coding) << file;
-    }
-  EXPECT_GT(server_.KeptCompressedBytes(), others) << "a registered recording's forms are kept";
+      ASSERT_FALSE(a.body.empty()) << file;
+      sent += a.body.size();
+    }
+  EXPECT_EQ(server_.KeptCompressedBytes(), others + sent) << "each of a registered recording's forms is kept";
   const uint64_t compressions = server_.Compressions();
 
   UnregisterExportResources(reader, server_);
@@ -346,15 +404,7 @@
   const std::string script = StoredFile("www_openlayers").toStdString();
   ASSERT_FALSE(script.empty());
   std::vector<test::RawAnswer> answers(16);
-  std::vector<std::thread> clients;
-  std::atomic<int> ready{0};
-  for (size_t i = 0; i < answers.size(); ++i)
-    clients.emplace_back([&, i] {
-      ++ready;
-      while (ready < int(answers.size())) std::this_thread::yield();
-      answers[i] = Ask("GET", "/openlayers/openlayers.js", "br");
-    });
-  for (std::thread& t : clients) t.join();
+  AtOnce(answers.size(), [&](size_t i) { answers[i] = Ask("GET", "/openlayers/openlayers.js", "br"); });
   EXPECT_EQ(server_.Compressions(), 1u);
   for (const test::RawAnswer& a : answers) {
     ASSERT_EQ(a.status, 200) << a.head;
@@ -363,6 +413,7 @@
   }
   const test::RawAnswer after = Ask("GET", "/openlayers/openlayers.js", "br");
   EXPECT_EQ(after.Header("Content-Encoding"), "br");
+  EXPECT_EQ(server_.KeptCompressedBytes(), after.body.size()) << "one form is kept, the one sent";
   EXPECT_EQ(server_.Compressions(), 1u);
 }
 
@@ -387,6 +438,164 @@
   }
   EXPECT_EQ(store.Compressions(), 40u);
   EXPECT_LT(addresses.size(), 40u) << "no document came where another had been: the case is not shown";
+  const char stranger = 0;  // an owner that gave none of them
+  store.Forget(&stranger);
+  EXPECT_EQ(store.KeptBytes(), 0u) << "forms of documents gone are still kept";
+}
+
+// The two forms of a document are made and kept apart, and a document of the
+// same text is another document with forms of its own.
+TEST(CodingStore, KeepsOneFormPerDocumentAndCoding) {
+  TCodingStore store;
+  EXPECT_EQ(store.Compressions(), 0u);
+  EXPECT_EQ(store.KeptBytes(), 0u);
+  const auto document = KeptTable(500), twin = KeptTable(500);
+  const auto gzip = store.Coded(document, TContentCoding::kGzip);
+  ASSERT_TRUE(gzip);
+  EXPECT_EQ(store.Compressions(), 1u);
+  EXPECT_EQ(store.KeptBytes(), gzip->size());
+
+  const TForms forms = BothForms(store, document, nullptr);
+  ExpectForms(forms, *document);
+  EXPECT_EQ(forms[0], gzip) << "made again beside the br form";
+  EXPECT_EQ(store.Compressions(), 2u);
+  EXPECT_EQ(store.KeptBytes(), BytesOf(forms));
+
+  const TForms twins = BothForms(store, twin, nullptr);
+  ExpectForms(twins, *twin);
+  EXPECT_EQ(store.Compressions(), 4u);
+  EXPECT_EQ(store.KeptBytes(), BytesOf(forms) + BytesOf(twins));
+}
+
+// A text made for one answer is counted each time and never kept.
+TEST(CodingStore, ATextForOneAnswerIsCountedAndNotKept) {
+  TCodingStore store;
+  const std::string text = Table(300);
+  uint64_t made = 0;
+  for (int round = 0; round < 2; ++round)
+    for (const TContentCoding coding : kBothCodings) {
+      SCOPED_TRACE(CodingName(coding));
+      EXPECT_EQ(Decode(store.CompressOnce(text, coding), CodingName(coding)), text);
+      EXPECT_EQ(store.Compressions(), ++made);
+      EXPECT_EQ(store.KeptBytes(), 0u);
+    }
+}
+
+// A withdrawn owner's forms go, all of them and no others: another owner's
+// and the server's own stay the very bytes they were.  Forms handed out
+// before are whole still, and a forgotten document is compressed anew.
+TEST(CodingStore, ForgetsOneOwnersFormsAndNoOthers) {
+  TCodingStore store;
+  const char owners[3] = {};  // only their addresses count
+  const auto first = KeptTable(400), second = KeptTable(500), other = KeptTable(600), own = KeptTable(700);
+  const TForms firstForms = BothForms(store, first, &owners[0]), secondForms = BothForms(store, second, &owners[0]);
+  const TForms otherForms = BothForms(store, other, &owners[1]), ownForms = BothForms(store, own, nullptr);
+  const size_t staying = BytesOf(otherForms) + BytesOf(ownForms);
+  const size_t all = BytesOf(firstForms) + BytesOf(secondForms) + staying;
+  ASSERT_EQ(store.Compressions(), 8u);
+  ASSERT_EQ(store.KeptBytes(), all);
+
+  store.Forget(&owners[2]);
+  EXPECT_EQ(store.KeptBytes(), all) << "an owner that gave no document took forms with it";
+
+  store.Forget(&owners[0]);
+  EXPECT_EQ(store.KeptBytes(), staying);
+  EXPECT_EQ(BothForms(store, other, &owners[1]), otherForms);
+  EXPECT_EQ(BothForms(store, own, nullptr), ownForms);
+  EXPECT_EQ(store.Compressions(), 8u) << "a form that should have stayed was made again";
+  ExpectForms(firstForms, *first);
+  ExpectForms(secondForms, *second);
+
+  const TForms again = BothForms(store, first, &owners[1]);
+  ExpectForms(again, *first);
+  EXPECT_EQ(store.Compressions(), 10u);
+  EXPECT_EQ(store.KeptBytes(), staying + BytesOf(again));
+}
+
+// The store keeps no document alive, and any withdrawal also lets go of the
+// forms of documents gone, whoever gave them.
+TEST(CodingStore, ForgetsTheFormsOfDocumentsGone) {
+  TCodingStore store;
+  const char owners[2] = {};
+  auto gone = KeptTable(400);
+  const auto alive = KeptTable(500);
+  const std::string text = *gone;
+  const TForms goneForms = BothForms(store, gone, &owners[0]), aliveForms = BothForms(store, alive, &owners[0]);
+  const std::weak_ptr<const std::string> watch = gone;
+  gone.reset();
+  EXPECT_TRUE(watch.expired()) << "the store holds the document";
+  store.Forget(&owners[1]);
+  EXPECT_EQ(store.KeptBytes(), BytesOf(aliveForms));
+  EXPECT_EQ(BothForms(store, alive, &owners[0]), aliveForms);
+  ExpectForms(goneForms, text);
+}
+
+// Clearing lets go of every owner's forms; the store goes on working.
+TEST(CodingStore, ClearLetsGoOfEveryForm) {
+  TCodingStore store;
+  const char owner = 0;
+  const auto document = KeptTable(400), own = KeptTable(500);
+  const TForms forms = BothForms(store, document, &owner), ownForms = BothForms(store, own, nullptr);
+  ASSERT_EQ(store.KeptBytes(), BytesOf(forms) + BytesOf(ownForms));
+  store.Clear();
+  EXPECT_EQ(store.KeptBytes(), 0u);
+  ExpectForms(forms, *document);
+  ExpectForms(ownForms, *own);
+
+  const uint64_t before = store.Compressions();
+  const TForms again = BothForms(store, document, &owner);
+  ExpectForms(again, *document);
+  EXPECT_EQ(store.Compressions(), before + 2);
+  EXPECT_EQ(store.KeptBytes(), BytesOf(again));
+}
+
+// Sixteen threads ask at once for one document, half of them in each coding:
+// each form is made once, and a thread gets that form or, while another
+// makes it, none.
+TEST(CodingStore, ManyAtOnceMakeEachFormOnce) {
+  TCodingStore store;
+  const auto document = KeptTable(40000);
+  std::vector<std::shared_ptr<const std::string>> got(16);
+  AtOnce(got.size(), [&](size_t i) { got[i] = store.Coded(document, kBothCodings[i % 2]); });
+  EXPECT_EQ(store.Compressions(), 2u);
+  const TForms kept = BothForms(store, document, nullptr);
+  ExpectForms(kept, *document);
+  int given[2] = {0, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i]) continue;
+    EXPECT_EQ(got[i], kept[i % 2]) << "thread " << i << " got a form that is not the one kept";
+    ++given[i % 2];
+  }
+  EXPECT_GT(given[0], 0) << "the thread that made the gzip form got none";
+  EXPECT_GT(given[1], 0) << "the thread that made the br form got none";
+  EXPECT_EQ(store.Compressions(), 2u);
+  EXPECT_EQ(store.KeptBytes(), BytesOf(kept));
+}
+
+// An owner is withdrawn again and again while its document is being
+// compressed: what is handed out is whole, and after the last withdrawal
+// nothing is kept.
+TEST(CodingStore, WithdrawnWhileFormsAreBeingMade) {
+  TCodingStore store;
+  const char owner = 0;
+  const auto document = KeptTable(3000);
+  AtOnce(8, [&](size_t i) {
+    for (int round = 0; round < 20; ++round) {
+      if (i == 0) {
+        store.Forget(&owner);
+        std::this_thread::yield();
+        continue;
+      }
+      const TForms forms = BothForms(store, document, &owner);
+      for (size_t k = 0; k < forms.size(); ++k) {
+        if (!forms[k]) continue;  // another thread is making it
+        EXPECT_EQ(Decode(*forms[k], CodingName(kBothCodings[k])), *document);
+      }
+    }
+  });
+  store.Forget(&owner);
+  EXPECT_EQ(store.KeptBytes(), 0u);
+  ExpectForms(BothForms(store, document, &owner), *document);
 }
 
 }  // namespace
